The journal export silently drops a transaction's reference, although the CSV export carries it, so a payment cannot be traced by its invoice or cheque number. Journal entries with a reference should show it as a comment accounting tools accept; entries without one should stay as they are.

`JournalWriter::write` puts the date, the `tid` in parentheses and the cleaned notes on the first line, then goes straight to the two postings. `row.reference` is never used there, so the text is lost even though the row carries it. The CSV format has a reference column, so only people who choose the journal lose it.

The parentheses after the date could hold the reference, but they already hold the `tid`, and replacing that would change every entry that has a reference in a way importers may rely on. Joining the reference to the description would blur it with the notes. An indented comment line between the first line and the postings keeps both intact, and the form `; reference: value` can be read as a tag by hledger and as metadata by ledger. The amounts and accounts are written exactly as before.

The reference is free text, so it has to stay on one line. `ExportText::journalDescription` already turns line breaks and other control characters into blanks, turns `;` into `,` and trims the ends, so I reuse it. One more case matters inside a comment: ledger takes a date in square brackets there as a date of the transaction, so I write square brackets as parentheses. A comma stays in the comment, though hledger ends a tag's value at it; I accept that rather than distort the text further. A reference of blanks alone is empty after trimming and gives no comment line.

Take `tid` 7 on 2024-03-05 with notes "Shoes" and reference "INV-118". Today the line `2024-03-05 (7) Shoes` is followed directly by the first posting; with the change, `    ; reference: INV-118` stands between them. A reference of "A[2024-03-09];2" comes out as `A(2024-03-09),2`. A test should pin down both, plus an empty and a blank reference giving the present output unchanged. The command-line export calls this code, so its journal gains the line too, and any existing expectation of journal text with a reference still has to be checked.

@@ -88,6 +88,16 @@
     return row;
 }
 
+// The reference as the journal's comment shows it: on one line, as a description is, and with parentheses in
+// place of square brackets, because ledger reads a date in square brackets inside a comment as a date of the
+// transaction.
+QString journalReference(const QString& reference) {
+    QString text = ExportText::journalDescription(reference);
+    text.replace(QLatin1Char('['), QLatin1Char('('));
+    text.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return text;
+}
+
 class JournalWriter {
 public:
     explicit JournalWriter(QTextStream& out)
@@ -100,6 +110,11 @@
         const QString description = ExportText::journalDescription(row.notes);
         if (!description.isEmpty())
             m_out << ' ' << description;
+        // An indented comment before the postings belongs to the whole transaction; "reference:" makes it a tag
+        // that hledger and ledger can search.
+        const QString reference = journalReference(row.reference);
+        if (!reference.isEmpty())
+            m_out << "\n    ; reference: " << reference;
         m_out << "\n    " << account(row) << "  " << CsvText::amount(spent) << "\n    " << BudgetAccount << "  "
               << CsvText::amount(-spent) << "\n\n";
     }
